The peak file tests reach into the 280-byte trailer by hand. Several checks and damage cases repeat the same offset arithmetic, and the two cases that alter trailer fields each carry their own copy of the code that unpacks, repacks and writes back the trailer. This hides the one field each case is about, and a slip in one copy could make a case test something else. I'd like the trailer access stated once, so that each case shows just what it changes or reads. The checks must stay as strict as they are now.

The tests treat a peak file as a `QByteArray` whose last 280 bytes are the trailer. Each place that needs the trailer finds it for itself, with some form of `bytes.size() - 280`. The frame count check adds 24 to that, the date check reads directly at that position, and the date update test copies the whole trailer into a `TPeakFileTrailer::TBytes`. The flipped byte case uses `bytes.size() - 200`, which is byte 80 of the trailer only after the reader has subtracted 200 from 280.

The heaviest repetition is in the damage table. "another frame count" and "offsets beyond the file, with a correct checksum" both declare a trailer array, copy the bytes in, parse them, set a field, serialize, copy the result back and return. Of these eight statements only one differs: `fields.frames = 19999` in the first case and `fields.levelRows[1] = 1u << 30` in the second. The statement that defines the damage sits in the middle of identical plumbing, and the comment explaining it is the only thing that makes it stand out.

Two steps are really being repeated, so I want two helpers. `TrailerBytes` takes the bytes of a peak file and returns its trailer as `TBytes`. `WithTrailerChange` takes the bytes and a function that alters a `TPeakFileTrailer`, and it returns the bytes with the altered trailer in place. The second uses the first for reading, so the position of the trailer is worked out in one function for reading and once more for writing back. Both belong among the free functions ahead of the fixture, because neither needs the scratch folder or an audio file.

An alternative is to give `TDamage` a second kind of entry that holds only a field change, and let the loop apply it. That would make the loop distinguish between cases that alter fields and cases that cut or overwrite raw bytes. Keeping one function type from `QByteArray` to `QByteArray` is simpler: the two field cases just call the helper inside their lambdas. I also considered the program's own `ReadPeakFileTrailer`, but it takes an open `TFile`, while these tests already hold the content in memory.

The checksum is the point to be careful about. `Serialize` computes the CRC anew, and that is exactly what the two field cases rely on: the frame count and the level extent have to be rejected on their own merits, not because of a stale checksum. `WithTrailerChange` therefore always goes through `Serialize`, and its comment says why. The flipped byte case needs the opposite, a checksum that no longer fits, so it must not use this helper. It keeps altering the raw byte, and only its index changes form, to the trailer start plus 80.

Take the file of 12800 frames as an example. Its asserted size is 57 * 8 + 16 + 280, which is 752 bytes. At present the frame count is read at 752 - 280 + 24, which is offset 496. With the helper, the trailer is copied from offset 472, and byte 24 of that copy is the same byte 496, so the check still compares the same eight bytes with 12800.

The flipped byte works out the same way. For a file of 1000 bytes, the present index is 1000 - 200, which is 800. The new index is 1000 - 280 + 80, which is also 800. For the frame count case, both forms parse the same trailer, set `frames` to 19999, serialize and overwrite the last 280 bytes, so the damaged file is byte for byte the same. The second field case still sets `levelRows[1]` to 1073741824, which at 8 bytes a row is the 8 GiB that its comment mentions.

For the offsets I use `kPeakTrailerSize`, which the peak file format header declares as 280. I deliberately leave the literal 280 in the assertion on the size of the 12800-frame file. That line pins the size of the stored format, and if it used the constant, it would follow any accidental change of the constant. The date update test can use the constant where it compares everything before the trailer, since that comparison is about the boundary and not about its value.

`TrailerBytes` needs at least a whole trailer in its input. The present copies have the same requirement without saying so, and I state it in the comment. It returns an array by value, and the two integer checks read from that temporary within a single expression, so the pointer passed to `qFromLittleEndian` stays valid for the read. `WithTrailerChange` takes its `QByteArray` by value, so the intact bytes that the next damage case starts from are not touched.

This needs no new test, because the code concerned is itself test code and no expectation changes. The things to confirm are that both field cases still end in a rebuild that restores the intact bytes, that the date check still reads the first trailer field, and that the updated date is still accepted by `PeakTrailerMatches` with 13000 frames and 2 channels. No other part of the program should be affected, since the helpers are private to these tests.

@@ -46,6 +46,26 @@
     return bytes;
 }
 
+/// The trailer of a peak file: its last 280 bytes. `bytes` must hold at least that many.
+TPeakFileTrailer::TBytes TrailerBytes(const QByteArray& bytes)
+{
+    TPeakFileTrailer::TBytes trailer;
+    std::memcpy(trailer.data(), bytes.constData() + bytes.size() - kPeakTrailerSize, kPeakTrailerSize);
+    return trailer;
+}
+
+/// The peak file with its trailer fields altered by `change`. The checksum is computed anew and fits the altered
+/// fields, so it gives no reason to reject the file.
+QByteArray WithTrailerChange(QByteArray bytes, const std::function<void(TPeakFileTrailer&)>& change)
+{
+    TPeakFileTrailer fields;
+    fields.Parse(TrailerBytes(bytes));
+    change(fields);
+    const auto changed = fields.Serialize();
+    std::memcpy(bytes.data() + bytes.size() - kPeakTrailerSize, changed.data(), kPeakTrailerSize);
+    return bytes;
+}
+
 class PeakFileScheduler : public testing::Test {
 protected:
     // Opens an existing raw file for reading. Raw samples carry no header, so the caller supplies
@@ -101,7 +121,8 @@
     // trailer.
     ASSERT_EQ(bytes.size(), 57 * 8 + 16 + 280);
     EXPECT_EQ(bytes.right(8), QByteArray("WAVEPEAK"));
-    EXPECT_EQ(qFromLittleEndian<uint64_t>(bytes.constData() + bytes.size() - 280 + 24), 12800u);
+    // The frame count is at byte 24 of the trailer.
+    EXPECT_EQ(qFromLittleEndian<uint64_t>(TrailerBytes(bytes).data() + 24), 12800u);
     const TPeakFileSlot& mapped = longer->peakSlots[0];
     ASSERT_TRUE(mapped.IsReady());
     // The last frame is in the last row of both levels.
@@ -136,36 +157,23 @@
          [](QByteArray bytes) {
              // Byte 80 of the trailer is in the table of level offsets, so the checksum no longer
              // fits.
-             bytes[int(bytes.size() - 200)] = char(bytes[int(bytes.size() - 200)] ^ 1);
+             const int at = int(bytes.size() - kPeakTrailerSize + 80);
+             bytes[at] = char(bytes[at] ^ 1);
              return bytes;
          }},
         {"a cut file", [](QByteArray bytes) { return bytes.left(bytes.size() - 5); }},
         {"another frame count",
          [](QByteArray bytes) {
-             TPeakFileTrailer::TBytes trailer;
-             std::memcpy(trailer.data(), bytes.constData() + bytes.size() - 280, 280);
-             TPeakFileTrailer fields;
-             fields.Parse(trailer);
              // 19999 frames would also need 79 rows. The layout therefore stays plausible, and
              // only the comparison with the audio file's own length can reject it.
-             fields.frames = 19999;
-             const auto changed = fields.Serialize();
-             std::memcpy(bytes.data() + bytes.size() - 280, changed.data(), 280);
-             return bytes;
+             return WithTrailerChange(bytes, [](TPeakFileTrailer& fields) { fields.frames = 19999; });
          }},
         {"offsets beyond the file, with a correct checksum",
          [](QByteArray bytes) {
-             TPeakFileTrailer::TBytes trailer;
-             std::memcpy(trailer.data(), bytes.constData() + bytes.size() - 280, 280);
-             TPeakFileTrailer fields;
-             fields.Parse(trailer);
              // At 8 bytes a row this level would reach 8 GiB, far past the end of the file. Date,
              // frame count and channels all match, so the extent itself must be checked before the
              // rows are used.
-             fields.levelRows[1] = 1u << 30;
-             const auto changed = fields.Serialize();
-             std::memcpy(bytes.data() + bytes.size() - 280, changed.data(), 280);
-             return bytes;
+             return WithTrailerChange(bytes, [](TPeakFileTrailer& fields) { fields.levelRows[1] = 1u << 30; });
          }},
         {"nothing but garbage", [](QByteArray bytes) { return QByteArray(bytes.size(), 'x'); }},
     };
@@ -201,9 +209,8 @@
     const auto touched = Open(path, 20000);
     ASSERT_EQ(SchedulePeakFile(touched, nullptr, 0, EPeakScheduleMode::Now), EPeakScheduleResult::Available);
     const QByteArray rebuilt = m_folder.Read("take.raw.gpk");
-    // The date is the first field of the trailer, 280 bytes before the end.
-    EXPECT_EQ(qFromLittleEndian<uint64_t>(rebuilt.constData() + rebuilt.size() - 280),
-              uint64_t(later.toSecsSinceEpoch()));
+    // The date is the first field of the trailer.
+    EXPECT_EQ(qFromLittleEndian<uint64_t>(TrailerBytes(rebuilt).data()), uint64_t(later.toSecsSinceEpoch()));
 }
 
 TEST_F(PeakFileScheduler, UpdatingTheDateKeepsTheFileIntact)
@@ -218,12 +225,10 @@
     const QByteArray after = m_folder.Read("dated.raw.gpk");
     ASSERT_EQ(after.size(), before.size());
     // Only the trailer may change; rows and channel peaks must stay byte for byte the same.
-    EXPECT_EQ(after.left(after.size() - 280), before.left(before.size() - 280));
-    TPeakFileTrailer::TBytes trailer;
-    std::memcpy(trailer.data(), after.constData() + after.size() - 280, 280);
+    EXPECT_EQ(after.left(after.size() - kPeakTrailerSize), before.left(before.size() - kPeakTrailerSize));
     // A match needs a valid checksum as well, so the update has to compute it anew along with the
     // date.
-    EXPECT_TRUE(PeakTrailerMatches(trailer, 13000, 2, date));
+    EXPECT_TRUE(PeakTrailerMatches(TrailerBytes(after), 13000, 2, date));
 }
 
 TEST_F(PeakFileScheduler, ABackgroundBuildEndsOnTheMainThreadAndStopsWhenItsFileCloses)
